The policy test in the web view suite relies on a small local server to show that the page's attempts to reach the network are stopped. Today the server only counts requests, and the test expects zero. A request that slips through is reported as a bare number, and a server that answers nobody would pass just as well. The test should say which requests arrived, by method and path. It should also confirm that the same server answers and records a request the policy does not govern, so that its silence towards the page is real evidence.

The handler of `CountingServer` increments an `int` called `requests`, and the policy test ends its network part with `EXPECT_EQ(remote.requests, 0)`. The handler leaves its path parameter unnamed and never looks at the method, so that information is dropped at the only point where the test could have kept it.

That has two consequences. The first is a poor failure message. If the policy let one fetch of `/data` through, the check would print 1 against an expected 0, and I would have to guess whether the fetch, the script, the stylesheet, the socket or the font got out. The second matters more: zero is also the value the counter starts with. Suppose the handler were registered for some other path, so that libsoup answered everything else with 404. The counter would stay at 0 and the check would pass without proving anything about the policy.

For the first problem I want `requests` to become a `std::vector<std::string>`, with one entry per request made of the method, a space and the path. I considered keeping the integer and adding a list beside it, but the size of the list is already the count, and two members describing the same thing can drift apart. The expectation becomes a comparison with an empty vector, which is exactly as strict as comparing the count with 0. With the `/data` example, GoogleTest now prints the entry `GET /data` instead of the number 1.

For the second problem the test needs a control: a request that no page policy applies to, sent to the same server. Native code in the test process can send it through a `SoupSession`, since libsoup is already what the server is built on. I could instead open another page with a looser policy, but the policy belongs to the shell's application context, so that would mean building a differently configured shell just to exercise the server. A native request is smaller and leaves the shell under test alone.

The request has to be asynchronous. The server is created on the test's thread and is served by the main loop that `pump_until` runs, so a blocking call from that thread would wait for an answer that the thread itself has to produce. I also avoid a completion callback holding a pointer to the server object, because such a callback could run after the test has given up and destroyed that object. `request_natively` therefore passes no callback and returns the `SoupMessage`, and the test polls its status until it is 200. The pending operation keeps its own references to the session and the message, so leaving the test early is safe.

The environment needs one precaution. A `SoupSession` uses the system's proxy settings by default, and on a machine with a proxy configured the control could be sent there instead of to the loopback address. Setting the proxy resolver to null keeps the connection direct. The path is appended to `url`, which already ends in a slash, so the argument `control` arrives at the handler as `/control`.

The order of the checks matters. The empty list has to be asserted before the control is sent, because the control adds an entry of its own. Afterwards the test should expect exactly `GET /control`, not merely that this entry is present: the exact comparison also catches a page request that arrives late, while the loop is running for the control. In the wrong-path example the present check passes with 0 against 0, whereas the control would stay at status 404 until `pump_until` runs out of time, and the failure message would show that status.

The control shows that the server listens, answers and records, but it comes from the test process and not from the web process. It complements the check on the reported violations for `script-src`, `connect-src`, `style-src` and `font-src` and does not replace it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so a silent server does not hide the result of the check on the blocked addresses that follows. The comments that speak of counting need new wording, and the file should include `<string>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korvane/glib_owners.hpp"
 #include "shell/context.hpp"
@@ -24,16 +26,17 @@
   std::unique_ptr<ShellHarness> shell;
 };
 
-// A server on the network side of the policy: counts what reaches it.
+// A server on the network side of the policy: records what reaches it.
 class CountingServer {
  public:
   // Listens on localhost, IPv4 only, on port 0, so the system picks a free port. The handler
-  // serves every path, answering 200 "hello" and counting the request.
+  // serves every path, answering 200 "hello" and recording the request.
   CountingServer() : server_(adopt(soup_server_new(nullptr, nullptr))) {
     soup_server_add_handler(
         server_.get(), nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
-          ++static_cast<CountingServer*>(self)->requests;
+        [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
+          static_cast<CountingServer*>(self)->requests.push_back(
+              std::string(soup_server_message_get_method(message)) + " " + path);
           soup_server_message_set_status(message, 200, nullptr);
           soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "hello", 5);
         },
@@ -46,10 +49,22 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
   std::string url;
-  int requests = 0;
+  std::vector<std::string> requests;  // "METHOD /path" of each request, in order of arrival
+
+  // Asks this server for `path` (without its leading "/") from native code, where no page's
+  // policy applies. The answer comes while the main loop runs: the returned message then has
+  // its status. There is no callback, so a test may end before the answer.
+  GObjectPtr<SoupMessage> request_natively(const std::string& path) {
+    // Straight to the server, whatever proxy the environment names.
+    soup_session_set_proxy_resolver(session_.get(), nullptr);
+    auto message = adopt(soup_message_new("GET", (url + path).c_str()));
+    soup_session_send_and_read_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+    return message;
+  }
 
  private:
   GObjectPtr<SoupServer> server_;
+  GObjectPtr<SoupSession> session_ = adopt(soup_session_new());
 };
 
 TEST_F(WebViews, PagesGetTheirLabelAndFrozenInternalsInASecureContext) {
@@ -83,7 +98,7 @@
 TEST_F(WebViews, ThePolicyBlocksInlineScriptsEvalAndTheNetworkButNotInlineStyles) {
   CountingServer remote;
   // The remote server's URL is passed in the query so the page really tries to reach it. The
-  // policy must stop every attempt before a request arrives, and the server's count checks that.
+  // policy must stop every attempt before a request arrives, and the server's record checks that.
   shell->open("main", "csp.html?remote=" + remote.url);
   ASSERT_TRUE(shell->pump_until([&] { return shell->count("policy") == 1; }));
   auto seen = shell->reports_of("policy").at(0).data;
@@ -103,7 +118,13 @@
   for (auto directive : {"script-src", "connect-src", "style-src", "font-src"}) {
     EXPECT_NE(violations.find(directive), std::string::npos) << directive << " in " << violations;
   }
-  EXPECT_EQ(remote.requests, 0);
+  EXPECT_EQ(remote.requests, (std::vector<std::string>{}));
+  // The empty record counts only if the server was there to be reached: a native request, outside
+  // the policy, is answered and recorded. It is also the only one, so nothing came late.
+  auto control = remote.request_natively("control");
+  EXPECT_TRUE(shell->pump_until([&] { return soup_message_get_status(control.get()) == SOUP_STATUS_OK; }))
+      << "the server did not answer the control: status " << soup_message_get_status(control.get());
+  EXPECT_EQ(remote.requests, (std::vector<std::string>{"GET /control"}));
   EXPECT_NE(seen["blocked"].dump().find("http://ipc.localhost"), std::string::npos) << seen["blocked"].dump();
 }
 
